Each simulated toast event makes string copies it does not need. The key is copied while the toast mutex is held, and a failure event builds a wide argument text that nothing reads. Cut this overhead from RuvoFakeToastEvent, with the same events delivered and the same results.

RuvoFakeToastEvent runs once for every event the test engine simulates, so its own cost repeats across a run. Today it copies `action` into a `std::string`. It then calls `g_toasts.find(key)` with a plain character pointer, and because the map uses the default comparator, that call constructs a temporary `std::string` while `g_mutex` is held. Keys too long for the small-string buffer therefore cost a heap allocation inside the critical section. After the lookup the wide `text` is built for both kinds of event, although only the activation branch uses it. That branch passes a const named string to `FakeActivatedArgs`, so the text has to be copied again.

I want to remove these copies and keep the thread per event. Starting the thread probably costs more than the strings, but a handler called from a foreign thread is what this backend is there to imitate, so a direct call or a shared worker would weaken the tests. Instead, `std::less<>` lets the map compare its stored keys with a `std::string_view`, whose length is measured before the lock is taken. The action also becomes a view, and the wide string is built as a temporary in the activation branch, where it can be moved from.

For a known key and the action "fail", the present code builds a wide "fail" and then calls `Invoke(nullptr, nullptr)`; the new code makes the same call and builds no wide text. For "decline", the wide text is constructed once and copied once today, and afterwards it is constructed once with no copy. An unknown key still returns 0 before any thread starts. `std::less<>` orders strings as the default comparator does, and insertion by `std::string` still compiles.

The main risk is lifetime, since the views borrow the caller's buffers. The lambda already captures the local `handler` by reference, so it already depends on the function waiting for the thread, and the caller's `action` stays valid for that same period. Widening still converts character by character, so the argument text is unchanged. Tests should pin down a failure, an activation such as "answer" and an unknown key, because those cover the three paths through the function.

@@ -9,8 +9,10 @@
 #include "winrt_support.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace ruvo::host {
@@ -36,7 +38,8 @@
 // The handlers of every toast made, by key, kept past the toast: Windows may still deliver an
 // event for a toast the host already let go of.
 std::mutex g_mutex;
-std::map<std::string, Handlers> g_toasts;
+// Compared with std::less<>, so a lookup under the lock needs no copy of the key.
+std::map<std::string, Handlers, std::less<>> g_toasts;
 
 // The arguments of an activation as Windows gives them: an object answering the activation
 // arguments' interface with the action text.
@@ -140,21 +143,23 @@
 extern "C" __declspec(dllexport) int RuvoFakeToastEvent(const char *key, const char *action)
 {
     abi::IToastEventHandler *handler = nullptr;
-    const std::string what = action;
+    // Both borrow the caller's texts, which outlive the thread below.
+    const std::string_view toastKey = key;
+    const std::string_view what = action;
+    const bool failed = what == "fail";
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_toasts.find(key);
+        auto it = g_toasts.find(toastKey);
         if (it == g_toasts.end())
             return 0;
-        handler = what == "fail" ? it->second.failed.get() : it->second.activated.get();
+        handler = failed ? it->second.failed.get() : it->second.activated.get();
         handler->AddRef();
     }
-    const std::wstring text(what.begin(), what.end());
     std::thread windowsThread([&] {
-        if (what == "fail") {
+        if (failed) {
             handler->Invoke(nullptr, nullptr);
         } else {
-            auto *args = new FakeActivatedArgs(text);
+            auto *args = new FakeActivatedArgs(std::wstring(what.begin(), what.end()));
             handler->Invoke(nullptr, args);
             args->Release();
         }
